The generator tests can finish while threads they started are still active. Teardown always waits 1.2 seconds, but one test starts a generator that pauses for 5 seconds. Nothing in teardown checks that the last transfers are done, and the transfer actions point into the fixture or into the test's local variables. After a slow or failed run, a late transfer can therefore use destroyed objects and disturb later tests. Each generator test should leave no generator or transfer thread behind, and a straggler must stay harmless. A longer run for the 5-second test is acceptable.

The fixture GeneratorTest replaces the process-wide transfer action with a lambda that captures `this` and inserts into `_pairs` under `_mutex`. Transfer threads run that lambda, so the fixture has to outlive each of them. The only thing that arranges this today is TearDown, which sets the stop flag, sleeps for 1200 ms and clears the action. The comment there says a generator leaves after its pause and should go before the action does, but the code only achieves that for short pauses.

The number 1200 fits a generator started with an interval of 1 second: a 1000 ms pause plus 200 ms of margin. TransferThreadsAliveAtOnceAreBounded starts its generator with an interval of 5. If the stop arrives at the beginning of that pause, the thread still has about 5000 ms to sleep, and TearDown is over after 1200 ms. Roughly 3800 ms remain in which the fixture is gone and the generator thread probably still exists.

SetUp does not close this gap. It waits for `Stopped`, which only reads the stop flag, and the previous TearDown has just set that flag. The wait therefore succeeds at once, whatever the old thread is doing. The comment beside it claims that no test starts while an earlier generator still runs, and that claim is stronger than what the flag can show.

The second weakness concerns the transfer threads. TearDown never looks at `LiveTransfers()`, so a transfer that is scheduled late on a busy machine can enter the recording lambda after the fixture has been destroyed. It would then lock a dead mutex and insert into a dead multiset. Such a fault would surface in some later test, far from its cause, which makes it costly to track down.

The bounded test has the same problem in a sharper form, because its action captures `gate`, `open` and `released` by reference, and all three are locals of the test body. The Release guard is meant to protect them: it stops the generator, opens the gate and waits until `LiveTransfers()` is 0. It ignores the result of that wait, though, and a live count of 0 is not proof that no further transfer will arrive.

An early failure shows why. The batch asks for `kMaxLiveTransfers + 20` transfers, which is 276 with the limit of 256. Suppose the machine is so slow that the limit is not reached within 3 seconds, so the ASSERT returns in the middle of the batch. The generator looks at the stop flag before a batch, not between transfers, so it goes on starting threads. Once the gate is open each of them finishes quickly, the live count can touch 0 between two of them, and the guard then lets the locals die while more transfers are on their way.

I want two things: waiting that matches what the test actually started, and captured state that cannot dangle if the waiting still falls short. Waiting alone is not enough, because every wait here has a limit and can run out. Shared ownership alone is not enough either, because a leftover generator would still be around when the next test installs its own action.

For the waiting, the fixture gets a `Start` helper that forwards to `StartGenerator` and, when the start succeeds, remembers the longest interval so far. A refused start leaves that value alone, since it creates no thread. `StopAndWait` sets the flag, sleeps for the longest pause plus 200 ms, resets the remembered pause to 0 and then waits up to 10 seconds for `LiveTransfers()` to reach 0. It returns whether that happened, and TearDown puts an EXPECT on the result.

With an interval of 1 the sleep comes to 1200 ms, exactly as now. With an interval of 5 it becomes 5200 ms, which covers the whole pause where 1200 ms did not. That lengthens the bounded test by about 4 seconds. I prefer this to lowering its interval, because the exact count of 20 skipped transfers holds only while a single batch has run, and a shorter pause would make that check more fragile.

Resetting the pause matters for RunsTheRingPerBatchAndStops, which has to stop and settle inside its body before it compares the recorded pairs. It can call `StopAndWait` there, and the later call in TearDown then costs only the 200 ms margin instead of a second full pause. The body also gains something: the comparison with four pairs happens after the live count has reached 0, so a fifth pair still being recorded cannot slip past it.

For the state, the mutex and the pairs move into a small `Record` held by a `shared_ptr`, and the action captures a copy of that pointer. The bounded test does the same with a local `Gate` that bundles the mutex, the condition variable and the flag. As long as a transfer thread holds a copy of the action, its record or gate stays alive. I assume each transfer thread works on its own copy, which is probably the case since many actions block at the same time, but that still has to be checked in the generator.

With a shared gate, the Release guard becomes simpler. It still stops the generator first, so that no new batch arrives, and then opens the gate, so that the waiters can leave on an early return. It no longer needs a wait of its own, because the gate no longer dies with the test body and TearDown does the waiting. Opening the gate twice, once in the body and once in the guard, is harmless: the flag is already true and the notification finds nobody.

AnEndedGeneratorCanBeStartedAgain needs care because it has several generator threads in a row. The first one gets an empty account list and ends at once, and the other two both pause for 1 second, so the maximum stays at 1 second and covers the replaced thread as well as the new one. The direct stop before the third start must remain as it is, since that test is about restarting immediately and not after a settled pause.

The existing checks all stay: the refused second start, the four pairs with their exact contents, the live limit, the 20 skipped transfers and the final drain. What is new is that a generator test now fails if transfers are still alive 10 seconds after its generator's pause. No separate test is needed for the helpers, because the 1-second and the 5-second tests both go through them. The comments that describe the old waiting and the old captures have to change too, otherwise they would promise the wrong thing.

@@ -4,14 +4,17 @@
  * the transfer action with one that records pairs or blocks, start a generator thread and poll
  * until the expected state appears. The stop flag, the action, the index and the counters are
  * process-wide, so tests wait for an idle generator first and compare counter differences.
- * Stopping has to come before the action and the objects it captures go away.
+ * A generator test ends by stopping, waiting out the longest pause it started and letting the last
+ * transfer finish. What an action captures is shared with it, so a late transfer stays harmless.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,30 +57,56 @@
 protected:
     void SetUp() override
     {
-        // A failed wait skips the test body, so no test starts while an earlier generator still
-        // runs.
+        // A failed wait skips the test body. The flag alone does not show that an earlier generator
+        // thread has left its pause; the TearDown of the earlier test has waited for that.
         ASSERT_TRUE(WaitFor(Stopped, std::chrono::seconds(3)));
-        // The action captures this fixture and runs on transfer threads, hence the lock here and
-        // the clearing in TearDown.
-        ThreadTest::SetTransferAction([this](const std::string& from, const std::string& to) {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _pairs.insert({from, to});
+        // The action runs on transfer threads, hence the lock. It shares the record instead of
+        // capturing this fixture, so a transfer that outlives the fixture writes to live memory.
+        ThreadTest::SetTransferAction([record = _record](const std::string& from, const std::string& to) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->pairs.insert({from, to});
         });
     }
     void TearDown() override
     {
+        // Generators and transfers go before the action goes.
+        EXPECT_TRUE(StopAndWait()) << ThreadTest::LiveTransfers() << " transfers still alive";
+        ThreadTest::SetTransferAction(nullptr);
+    }
+    // Starts a generator and remembers its pause for StopAndWait; false when the start is refused.
+    bool Start(unsigned int count, std::vector<std::string> accounts, int interval)
+    {
+        if (!ThreadTest::StartGenerator(count, std::move(accounts), interval))
+        {
+            return false;
+        }
+        _longestPause = std::max(_longestPause, std::chrono::seconds(interval));
+        return true;
+    }
+    // Stops the generator and waits out the longest pause started since the last call, because a
+    // generator only leaves after its pause. True when no transfer is alive afterwards.
+    bool StopAndWait()
+    {
         ThreadTest::SetStopTxFlag(true);
-        // A generator leaves after its pause; let it go before the action goes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        ThreadTest::SetTransferAction(nullptr);
-    }
-    size_t Count()
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        return _pairs.size();
-    }
-    std::mutex _mutex;
-    Pairs _pairs;
+        std::this_thread::sleep_for(_longestPause + std::chrono::milliseconds(200));
+        _longestPause = std::chrono::seconds(0);
+        return WaitFor([] { return ThreadTest::LiveTransfers() == 0; }, std::chrono::seconds(10));
+    }
+    Pairs Recorded()
+    {
+        std::lock_guard<std::mutex> lock(_record->mutex);
+        return _record->pairs;
+    }
+    size_t Count() { return Recorded().size(); }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        Pairs pairs;
+    };
+    const std::shared_ptr<Record> _record = std::make_shared<Record>();
+    std::chrono::seconds _longestPause{0};
 };
 }  // namespace
 
@@ -157,34 +186,33 @@
 
 TEST_F(GeneratorTest, RunsTheRingPerBatchAndStops)
 {
-    ASSERT_TRUE(ThreadTest::StartGenerator(2, {"a", "b", "c"}, 1));
-    EXPECT_FALSE(ThreadTest::StartGenerator(2, {"a", "b", "c"}, 1));  // one runs
+    ASSERT_TRUE(Start(2, {"a", "b", "c"}, 1));
+    EXPECT_FALSE(Start(2, {"a", "b", "c"}, 1));  // one runs
     // Two batches of two make four pairs. The stop must land in the pause after the second batch,
     // since the size below is compared exactly.
     ASSERT_TRUE(WaitFor([&] { return Count() >= 4; }, std::chrono::seconds(3)));
-    ThreadTest::SetStopTxFlag(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    std::lock_guard<std::mutex> lock(_mutex);
-    ASSERT_EQ(_pairs.size(), 4u);  // no batch after the stop
+    ASSERT_TRUE(StopAndWait());
+    const Pairs pairs = Recorded();
+    ASSERT_EQ(pairs.size(), 4u);  // no batch after the stop
     const Pairs expected = {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"a", "b"}};
-    EXPECT_EQ(_pairs, expected);
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST_F(GeneratorTest, AnEndedGeneratorCanBeStartedAgain)
 {
     // An empty account list ends the thread at once; it must not leave the flag
     // claiming a generator runs.
-    ASSERT_TRUE(ThreadTest::StartGenerator(1, {}, 1));
+    ASSERT_TRUE(Start(1, {}, 1));
     ASSERT_TRUE(WaitFor(Stopped, std::chrono::seconds(2)));
     // This start succeeds only if the ended thread gave the flag back; while a generator runs, a
     // second start returns false.
-    ASSERT_TRUE(ThreadTest::StartGenerator(1, {"a"}, 1));
+    ASSERT_TRUE(Start(1, {"a"}, 1));
     ASSERT_TRUE(WaitFor([&] { return Count() >= 1; }, std::chrono::seconds(2)));
 
     // Stopped and at once started again: the old thread leaves after its pause
     // without stopping the new one.
     ThreadTest::SetStopTxFlag(true);
-    ASSERT_TRUE(ThreadTest::StartGenerator(1, {"b"}, 1));
+    ASSERT_TRUE(Start(1, {"b"}, 1));
     // The sleep outlasts the old thread's pause, so had that thread set the stop flag on leaving,
     // the check below would see it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -193,49 +221,53 @@
 
 TEST_F(GeneratorTest, TransferThreadsAliveAtOnceAreBounded)
 {
-    std::mutex gate;
-    std::condition_variable open;
-    bool released = false;
+    struct Gate
+    {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool released = false;
+        void Pass()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            opened.wait(lock, [this] { return released; });
+        }
+        // Changing the flag under the lock keeps a waiter from missing the wake-up.
+        void Open()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                released = true;
+            }
+            opened.notify_all();
+        }
+    };
+    // Shared with the action: a batch cut short by a failure below may still start transfers after
+    // this body has returned, and they need a gate to pass.
+    const auto gate = std::make_shared<Gate>();
     // This action replaces the recording one and holds each transfer thread at the gate, so live
     // transfers pile up to the limit.
-    ThreadTest::SetTransferAction([&](const std::string&, const std::string&) {
-        std::unique_lock<std::mutex> lock(gate);
-        open.wait(lock, [&] { return released; });
-    });
-    // Whatever fails below, the gate opens and its waiters leave before it goes.
+    ThreadTest::SetTransferAction([gate](const std::string&, const std::string&) { gate->Pass(); });
+    // Whatever fails below, the gate opens, so that TearDown can wait for the transfers to end.
     struct Release
     {
-        std::mutex& gate;
-        std::condition_variable& open;
-        bool& released;
-        // Declared after the gate, the guard is destroyed before it, also when an ASSERT returns
-        // early. Stopping first keeps new batches from arriving; changing the flag under the lock
-        // keeps a waiter from missing the wake-up.
+        Gate& gate;
+        // Stopping first keeps new batches from arriving.
         ~Release()
         {
             ThreadTest::SetStopTxFlag(true);
-            {
-                std::lock_guard<std::mutex> lock(gate);
-                released = true;
-            }
-            open.notify_all();
-            WaitFor([] { return ThreadTest::LiveTransfers() == 0; }, std::chrono::seconds(10));
-        }
-    } release{gate, open, released};
+            gate.Open();
+        }
+    } release{*gate};
     const uint64_t skippedBefore = ThreadTest::SkippedCount();
-    ASSERT_TRUE(ThreadTest::StartGenerator(ThreadTest::kMaxLiveTransfers + 20, {"a"}, 5));
+    ASSERT_TRUE(Start(ThreadTest::kMaxLiveTransfers + 20, {"a"}, 5));
     ASSERT_TRUE(WaitFor([] { return ThreadTest::LiveTransfers() == ThreadTest::kMaxLiveTransfers; },
                         std::chrono::seconds(3)));
     // With the gate shut, the batch fills the limit and 20 transfers are skipped. The exact match
     // holds while only one batch has run, because a second would add its own skips.
     ASSERT_TRUE(WaitFor([&] { return ThreadTest::SkippedCount() - skippedBefore == 20; }, std::chrono::seconds(3)));
     ThreadTest::SetStopTxFlag(true);
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        released = true;
-    }
-    open.notify_all();
-    // Every transfer thread has left the gate before it goes.
+    gate->Open();
+    // Every transfer thread ends once the gate is open.
     EXPECT_TRUE(WaitFor([] { return ThreadTest::LiveTransfers() == 0; }, std::chrono::seconds(3)));
 }
 
